Two access list tests can pass while the behaviour they describe is broken. The check that a page from elsewhere is refused every command asks only as the main window, which may not call some of those commands anyway. The check that page commands are granted to some role compares only a total. Both should fail when their rule is broken, and say which command is at fault.

The per-role loop calls list.check with true for each label and compares the outcome with the letters in c.allowed. After that loop, one further call passes "main" and false, under a comment saying that a page from anywhere else is refused everything. That call proves something only when the main window may call the command from a local page. For any other command, the role refuses the call before the last argument matters, and the text is the same either way.

provider_presets shows this. Its letters are "sa", so main is refused even with true. The present call with "main" and false therefore expects "Command provider_presets not allowed by ACL", and it would get that text even if check ignored the flag altogether. If I ask with false for every label inside the inner loop, the settings and account labels are asked too. Both are allowed provider_presets with true, so a refusal there can come only from the flag. The call for main stays, as one of the labels. The parameter is named local_page in the access list's interface, so I expect the refusal not to depend on the role.

The second weakness is the total of 44. The loop above it confirms that each granted own command is registered, but nothing looks in the other direction. Suppose a further command is registered for a page and nobody grants it. granted.size() is still 44, so this test passes although a page command has no grant. A test that counts the command table probably fails at that point, but raising its number says nothing about the missing grant. A command's only grant lost by accident does change the total, yet the failure shows only 43 against 44 and leaves the reader to find the name.

I prefer comparing the commands granted to no role with the exact names that are meant to be there. Listing all 44 granted names would also work, but that list is long and would have to grow with every page command, whereas the withheld list is short and changes only when someone deliberately keeps a command from the pages. With the comparison by name, the new ungranted command appears in the difference, and so does any withheld command that gains a grant. I keep the total, because it is still a true statement and costs nothing.

The withheld names are the seven that the back end keeps to itself, such as hydrate_message and ai_draft. They have to match the registered names exactly, since the ungranted set is built from registered. That set can be built only after the role loop has finished, because a command may be granted by the last role visited. For the calls with false, the failure message should carry the command and the label, and also say that the page came from elsewhere. Otherwise it could be confused with a failure of the local check for the same pair.

@@ -111,9 +111,12 @@
             // while main, reader and compose get one.
             const bool expected = std::string_view(c.allowed).find(letter) != std::string_view::npos;
             EXPECT_EQ(list.check(c.command, label, true).has_value(), !expected) << c.command << " from " << label;
+            // A page from anywhere else is refused everything, even what the label's role is granted. Asking
+            // as main alone would prove nothing for the commands that main may not call anyway.
+            EXPECT_EQ(list.check(c.command, label, false),
+                      "Command " + std::string(c.command) + " not allowed by ACL")
+                << c.command << " from " << label << ", page from elsewhere";
         }
-        // A page from anywhere else is refused everything.
-        EXPECT_EQ(list.check(c.command, "main", false), "Command " + std::string(c.command) + " not allowed by ACL");
     }
 }
 
@@ -135,6 +138,21 @@
             }
     // All fifty-one but the seven the back end keeps to itself.
     EXPECT_EQ(granted.size(), 44u);
+    // The total stays the same when a command is registered and granted to no role, so the commands
+    // without a grant are compared by name. A new page command that lacks its grant shows up here.
+    const std::set<std::string_view> back_end_only = {
+        "ai_available",
+        "ai_summarize",
+        "ai_draft",
+        "set_ai_api_key",
+        "hydrate_message",
+        "message_attachments",
+        "reconcile_realtime_sync",
+    };
+    std::set<std::string_view> ungranted;
+    for (std::string_view name : registered)
+        if (!granted.contains(std::string(name))) ungranted.insert(name);
+    EXPECT_EQ(ungranted, back_end_only);
 }
 
 // check_relay rules by sender role, event and target together. The same event can pass to one
